A screen mesh block that is waiting for its delayed return can outlive the arena it came from. If the arena is destroyed and created again before the timer fires, the old address is handed to the new arena's heap. That can corrupt the heap, or free a block that another mesh is using. A delayed return should take effect only if the arena that was current when the return was queued is still the current one; otherwise it should be ignored. Delayed returns within one arena's lifetime, and immediate returns, must keep working as they do today.

FreeScreenMeshBlockLater queues a timer whose callable captures one thing, the block's address, and passes it to FreeScreenMeshBlock when the timer fires. FreeScreenMeshBlock takes the arena's lock and calls TlsfHeap::deallocate whenever arena.heap is not null. The comment there says that a timer firing late has nothing to return once the arena is destroyed. That holds only while no arena exists.

The null test answers whether there is an arena now, not whether it is the arena the block belongs to. DestroyScreenMeshArena and CreateScreenMeshArena are both called by the application code, so a second arena in one process is a supported sequence. If a return is queued under the first arena and fires under the second, the heap is not null and the stale address goes straight into it.

Suppose the first arena hands out a block at address 0x20004000 and its return is queued. The arena is then destroyed and a new one created before the timer fires. If the new backing block lies elsewhere, deallocate treats the bytes in front of 0x20004000 as a block header, although that memory has already been freed. If the allocator gives back the same region, which is likely for a request of the same size, 0x20004000 may be a live block of a new mesh. The timer then frees it under its user. Both cases pass the present heap test.

What is missing is the identity of the arena, so I number the arenas. ScreenMeshArena gets a serial that CreateScreenMeshArena increments each time it installs a new backing block. FreeScreenMeshBlockLater reads the serial under the lock and captures it beside the address. When the timer fires, returnBlock deallocates only if a heap exists and the serial still equals the captured one. In the example, the timer carries serial 1, the new arena has serial 2, and the return is ignored. Without the destroy and create in between, both values are 1 and the block goes back as it does today.

An address range check against the current backing block would be the obvious alternative, but it fails in the worse of the two cases. When the new arena occupies the same region, the stale address is inside the range and looks valid. A set of outstanding blocks has the same flaw, because the same address can be outstanding in the new arena on behalf of another mesh. Cancelling the timers when the arena is destroyed would need a list of tasks that belong to the memory task's tree, and those tasks may already have been deleted by then.

The serial is a static member rather than an ordinary one. The class's comments mention a test reset, which probably destroys the singleton and builds another. An ordinary member would restart at zero, so the first arena after the reset would repeat the number of the first arena before it, and a stale timer would match. As a static the count carries on, and two arenas in one process never share a number. For the same reason the callable looks the singleton up when it fires instead of keeping a reference to it.

A second call to CreateScreenMeshArena while an arena exists must not change the serial, because that arena and its pending returns stay valid. The increment therefore sits next to the assignment of arena.block, which is reached only when a new block has been obtained. DestroyScreenMeshArena needs no change: it leaves heap null, so a timer firing with no arena is still ignored, and the next creation moves the serial on.

On locking, the serial is read once when the return is queued and compared once when it fires, both under the arena's mutex. The read finishes and releases the lock before the timer is created and appended, so the lock is never held while the task tree is touched. Comparison and deallocation happen under one lock, so the arena cannot be replaced between them.

FreeScreenMeshBlock keeps its signature and behaviour, including its use when there is no memory task. It receives only an address and so cannot tell which arena the block came from. The header already requires every mesh to be gone before the arena is destroyed, so an immediate return has a current arena to go to. Its comment should stop speaking of timers, though, since they no longer go through it, and should state what the caller has to ensure.

A test should create an arena with a memory task alive, allocate a block and queue its return. It should then destroy and recreate the arena, take blocks until AllocateScreenMeshBlock gives null, and run the timer past its delay. A further allocation must still give null, because nothing of the new arena was returned. A second case should call CreateScreenMeshArena again while a return is pending, with no destroy, and check that the block does come back. The first case catches the stale return; the second catches a serial that moves too often.

@@ -3,8 +3,9 @@
  * DrawTexturedScreenQuad goes through the shared 2D batcher. A mesh takes its CPU-side blocks from
  * one arena, whose mutex guards both the heap and its backing block. Building copies vertices into
  * a block and creates the GPU buffers from it; Draw sets state, shader and constants, and Submit
- * issues the draw. Blocks normally go back to the arena through a delayed timer, and a failed
- * allocation marks the mesh so that Submit does nothing.
+ * issues the draw. Blocks normally go back to the arena through a delayed timer, which does nothing
+ * once that arena has been destroyed, even when a new one has taken its place. A failed allocation
+ * marks the mesh so that Submit does nothing.
  */
 #include "PostEffect/ScreenMesh.h"
 
@@ -53,11 +54,28 @@
     static ScreenMeshArena& instance() { return Xellib::Singleton<ScreenMeshArena>::instance(); }
     ~ScreenMeshArena() { Xellib::MemFree(block); }
 
-    // Held around every access to block and heap by the functions below, since allocation and
-    // return happen on different threads.
+    // Held around every access to block, heap and serial by the functions below, since allocation
+    // and return happen on different threads.
     std::mutex mutex;
     void* block = nullptr;
     Xellib::TlsfHeap* heap = nullptr;
+    // The number of the latest arena, moved on by each creation. Static, so that a test reset, which
+    // replaces this object, does not start the count again and give two arenas the same number.
+    static inline std::uint64_t serial = 0;
+
+    std::uint64_t currentSerial() {
+        std::lock_guard lock(mutex);
+        return serial;
+    }
+
+    // Gives a block back to the arena with the number owner, and does nothing when that arena is
+    // gone. The address alone cannot tell, as a new arena may lie where the old one was.
+    void returnBlock(void* returned, std::uint64_t owner) {
+        std::lock_guard lock(mutex);
+        if (heap != nullptr && serial == owner) {
+            Xellib::TlsfHeap::deallocate(heap, returned);
+        }
+    }
 
 private:
     friend class Xellib::Singleton<ScreenMeshArena>;
@@ -101,6 +119,9 @@
     // The original address is kept beside the heap because freeing needs it, not the aligned start
     // inside the block.
     arena.block = block;
+    // Only a new arena gets a new number: returns still pending from an earlier one no longer match,
+    // while those of an arena kept by the test above stay valid.
+    ++ScreenMeshArena::serial;
 }
 
 void DestroyScreenMeshArena() {
@@ -139,8 +160,9 @@
         return;
     }
     std::lock_guard lock(arena.mutex);
-    // After the arena is destroyed its blocks are gone with it, so a timer firing late has nothing
-    // to return.
+    // After the arena is destroyed its blocks are gone with it, so there is nothing to return. The
+    // block must come from the current arena if there is one; delayed returns check that themselves
+    // through returnBlock.
     if (arena.heap != nullptr) {
         Xellib::TlsfHeap::deallocate(arena.heap, block);
     }
@@ -155,9 +177,15 @@
         FreeScreenMeshBlock(block);
         return;
     }
-    // Captures the block's address by value and nothing of the mesh, so the mesh may be deleted
-    // before the timer fires.
-    auto release = [block] { FreeScreenMeshBlock(block); };
+    // The block belongs to the arena that is current now. When the timer fires, that arena may have
+    // been destroyed and another created, whose heap must not be given this address.
+    const std::uint64_t owner = ScreenMeshArena::instance().currentSerial();
+    // Captures the block's address and the arena's number by value and nothing of the mesh, so the
+    // mesh may be deleted before the timer fires. The singleton is looked up only then, because a
+    // test reset may have replaced it.
+    auto release = [block, owner] {
+        ScreenMeshArena::instance().returnBlock(block, owner);
+    };
     memory->appendChild(
         TTimerEvent<decltype(release)>::Create(release, kReturnDelay, false, nullptr, 0, false));
 }
